When the log goes to a pipe or terminal that the calling program has put in non-blocking mode, a reader that lags for a moment is enough to break logging. The full pipe refuses the line, the log records this as a write failure, and the line is lost in whole or in part, although the reader is still there. The log should instead wait for room and deliver the complete line, as it does on an ordinary blocking pipe. Real failures, such as a reader that went away, must still be recorded as they are now.

Log::emit hands each finished line to stdio: fwrite for the text, fputc for the line break, then fflush. If fflush fails or ferror is set, it calls note_failed_write and stores errno in write_error_, unless an earlier error is already there. This suits a blocking descriptor, where a full pipe simply makes the write wait. On a non-blocking descriptor the same full pipe makes the write return at once with EAGAIN, and emit cannot tell that from a full disk.

The consequence is out of proportion to the cause. The contract of write_error is that the step in progress fails and no later step runs once a line was not taken. Standard error is the default sink, and O_NONBLOCK belongs to the open file description, which a process shares with whoever passed the descriptor to it. A parent that uses an event loop can therefore switch our log to non-blocking mode without our doing anything, and a burst of output then ends a healthy run.

Calling fflush again after EAGAIN is the obvious small remedy, but I don't trust it. The C standard leaves the state of a stream's buffer after a failed flush unspecified, and ferror stays set, so a retry could drop or repeat part of the line and would still look like a failure. Clearing O_NONBLOCK is no better, because it would change the mode for the parent and for any other process that shares the description. I prefer to write the line with ::write on the descriptor itself. That call reports exactly how many bytes were taken, and poll with POLLOUT can wait for room in between.

I want this path only when the descriptor is really non-blocking, so emit asks fcntl for the flags and otherwise keeps its fwrite, fputc and fflush sequence. Because another holder of the description can change the mode at any time, the check belongs to every line and not to the moment the sink is set. It costs one more system call per line, which is acceptable in a function that already flushes after each line. A sink without a descriptor, such as a memory stream, yields -1 from fileno_unlocked and stays on the stdio path.

Two things need care on the direct path. The stream must be flushed before the descriptor is written, so that anything buffered in it keeps its place ahead of the line. The text and its line break should also go out in the same call, since other processes may write to the same pipe and would otherwise have an easy chance to land between them. All of this stays between flockfile and funlockfile, so other threads that write through the stream are kept out of the line as before.

Take the line "NOTE: one" and a non-blocking pipe that is completely full. At present the write fails with EAGAIN, write_error_ becomes EAGAIN if it was 0, and the line is gone. With the new path the first ::write of 10 bytes also gets EAGAIN, poll sleeps until the reader takes something, and the second ::write delivers all 10 bytes while write_error_ stays 0. For a line of 100000 characters and an empty pipe that holds 65536 bytes, the first call takes 65536 of the 100001 bytes, and the loop goes on with the remaining 34465 as the reader drains the pipe.

A reader that disappears during the wait must not hang the run. In that case poll returns with an error condition, the next ::write fails with EPIPE, and the loop gives up with errno intact, so note_failed_write and write_error_ see the same error as on a blocking pipe. EINTR from either call just means another round. A reader that stops without closing keeps emit waiting, which is also what a blocking pipe does, and the interrupt watcher is documented as never waiting for such a log.

A test should fill a pipe whose write end has O_NONBLOCK, log a line while a second thread starts to drain it, and check that the line arrives whole and write_error() is 0. A second case should use a line longer than the pipe's capacity, which pins down the handling of partial writes. A third should close the read end, with SIGPIPE ignored, and expect EPIPE from write_error().

@@ -3,6 +3,7 @@
 #include "host/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 #include "host/files/temp_files.h"
 
 namespace host {
+
+namespace {
+
+// Whether fd is in non-blocking mode. The mode is shared with whoever passed the
+// descriptor on, so it can change between two lines.
+bool non_blocking(int fd) {
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of data to the non-blocking fd, waiting for room whenever its reader lags
+// behind; false with errno set when the write fails for any other reason.
+bool write_waiting(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            // a reader that went away ends the wait too: the next write then fails
+            struct pollfd room {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Log::begin_group(std::string label) {
     end_group();
@@ -42,10 +72,21 @@
     if (sink_ != nullptr) {
         // one line under the file's lock: an interrupt's ERROR never lands inside it
         flockfile(sink_);
-        std::fwrite(line.data(), 1, line.size(), sink_);
-        std::fputc('\n', sink_);
-        if (std::fflush(sink_) != 0 || std::ferror(sink_)) {
-            note_failed_write(fileno_unlocked(sink_), "the log");
+        const int fd = fileno_unlocked(sink_);
+        bool taken = false;
+        if (non_blocking(fd)) {
+            // past stdio, which cannot resume a write that a full pipe refused; the line
+            // break goes with the text, as other processes may write there too
+            std::string whole(line);
+            whole.push_back('\n');
+            taken = std::fflush(sink_) == 0 && write_waiting(fd, whole);
+        } else {
+            std::fwrite(line.data(), 1, line.size(), sink_);
+            std::fputc('\n', sink_);
+            taken = std::fflush(sink_) == 0 && !std::ferror(sink_);
+        }
+        if (!taken) {
+            note_failed_write(fd, "the log");
             if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
         }
         funlockfile(sink_);
